Once a database connection dies, for instance because the PostgreSQL server restarts, this service keeps using it even after the server is back. A dead read-only connection goes back into the pool and is lent out again, so reads keep failing and the readiness check keeps saying no. The writing connection is kept as well, so starting a write transaction keeps failing until the process restarts. The service should recover by itself: a failed read may cost that one request, but dead connections must leave the pool, the readiness check should report the database's real state, and a write transaction should start on a working connection.

The trouble is that nothing here ever judges a connection. `~Reader` pushes its connection onto `idleReaders` whatever happened while it was lent, and `beginWrite()` passes the same `writer` to the engine every time. As long as connections live as long as the process this is fine, and for an embedded file that is nearly always true. With a PostgreSQL server on the other side it is not, because a restart drops the server's end of each connection while the objects on our side stay where they are.

The pool makes it worse than one lost request. `reader()` takes `idleReaders.back()`, and the destructor puts the connection back at the same end. Suppose two connections lie idle, the server restarts, and a read comes in. The read gets the last connection, its statement throws `DbError`, and unwinding puts the dead connection back on top. The pool still holds two, and the next read gets the very same one. `answers()` goes through `reader()` too, so it returns false each time although the database is up.

The writer follows the same pattern. The engine's `beginWrite` throws on the dead connection, so the `Transaction` constructor throws, and the next attempt meets the same `writer`. The comment in `~Transaction` relies on the server rolling back when the connection closes, yet the failed ROLLBACK there does nothing to close or replace it. I am assuming that the PostgreSQL connection class does not reconnect by itself. That still has to be checked, but if it does, the new checks simply find a working connection and change nothing.

The first decision is where to test a pooled connection. Testing it in `reader()` before lending it is the obvious place, but it puts an extra statement in front of each pooled read, and on PostgreSQL a statement is a network round trip. That is a steady price for a rare event. I would rather test on return, and only when there is reason for doubt, so `reader()` keeps lending without a check and only gains a comment that says why.

The reason for doubt is an exception in flight. When a read fails and the error leaves the scope, `~Reader` runs during unwinding, and `std::uncaught_exceptions()` is above zero. This needs no new member in `Reader`, which matters because the class is declared in a header that I want to leave alone. The exception alone is not proof, though. A caller may throw for its own reasons, such as a missing record, while a perfectly good connection is lent. So the destructor then runs `SELECT 1` through a small helper, `responds()`, and goes by the result.

If the probe fails, the connection is not pooled and closes with its `Reader`. I also empty `idleReaders` at that point. A server that went away has dropped the idle connections too, and discarding them one at a time would cost one failed request for each. If only a single connection was cut, the price is that a few healthy ones are opened again. The vector that receives them is declared before the `lock_guard`, so it is destroyed after the mutex is released and no thread waits on `readersMutex` while connections close.

`answers()` needs slightly more than the pool fix. After a restart its first query would still meet a dead connection and return false, although the question is whether the database answers now. So it asks a second time, but only if the pool held an idle connection beforehand. When the pool was empty, the first attempt has normally opened a new connection already, and repeating it against an unreachable server would just double the wait for the caller, which is probably a readiness endpoint.

With the earlier example of two dead connections and a server that is up again, `answers()` now sees a non-empty pool and asks. The query throws, the probe fails, and the other idle connection is discarded, which leaves the pool empty. The second attempt connects afresh, gets its row and returns true, and the pool then holds one working connection. Under the present lines the same call returns false and leaves both dead connections pooled.

For the writer, the start of a transaction is the right moment to recover, because no statement of that transaction has run yet. Trying the start again on a new connection can neither lose nor repeat any work. `exec()` offers no such safety, since it also carries COMMIT, and a COMMIT whose connection breaks may or may not have taken effect. I leave `exec()` as it is, and a statement run on the writer outside a transaction still fails on a dead connection until a transaction starts.

A failed start does not always mean a dead connection, so `beginWrite()` probes before it replaces anything. If the database is merely busy, or a transaction is already open on a healthy writer, `SELECT 1` succeeds and the original error is rethrown as before. In particular I do not send a ROLLBACK there, because it would end a transaction that belongs to somebody else. If the engine opened a transaction and then failed inside it, PostgreSQL refuses further queries, the probe fails, and the replacement clears that state too.

The order of the replacement matters. `engine->connect(false)` has to succeed before `writer` is assigned, so when the server is still down the exception leaves the old pointer in place, never a null one, and the next attempt tries again. The assignment closes the old connection before the second start, so a lock it might still hold on the server is on its way out. A second failure is passed on to the caller, so there is no loop.

One hazard is a `Statement` prepared on the writer before the transaction starts and still alive when the writer is replaced, because its cursor may refer to the closed connection. Callers probably take the lock, open the `Transaction` and only then prepare, but this deserves a look through them. Replacing `writer` is otherwise safe without further locking, since it is used under the caller's lock. Another cost is that if the engine limits its wait for another writer and fails inside an open transaction, that wait can happen twice.

On the metrics side, the probe goes through `Statement::step()`, so it is timed like any other statement. A recovered `beginWrite()` records one duration that covers the failed start, the probe, the new connection and the second start. I accept that, because it is the time the caller really waited for the transaction.

A test should end the server's side of the connections between two uses of one `Database`. It should then check that `answers()` is true at once, that a plain read fails at most once before reads succeed, and that a `Transaction` opens and commits. On the embedded engine, a reader abandoned by an unrelated exception should leave later reads working, and a second `Transaction` inside an open one should still throw while the outer one can commit.

@@ -5,11 +5,17 @@
  * metrics. Construction opens the writer and, with Schema::upgrade, runs the engine's migrations
  * in one transaction before any other use. Transaction starts a write through the engine and rolls
  * back from its destructor unless commit() ran first.
+ *
+ * A connection can die while the process lives on, as when a PostgreSQL server restarts. A Reader
+ * left by an exception therefore probes its connection and closes it, with the idle ones, when it
+ * no longer responds; beginWrite() replaces a writer that no longer responds.
  */
 #include "storage.h"
 
 #include "postgresengine.h"
 #include "sqliteengine.h"
+
+#include <exception>
 
 namespace kestrune
 {
@@ -23,6 +29,18 @@
     if (url.engine == DatabaseUrl::Engine::postgresql)
         return std::make_unique<PostgresEngine>(url.location);
     return std::make_unique<SqliteEngine>(url.location);
+}
+
+// Whether the connection still runs a query. Asked only after something failed on it, because on
+// PostgreSQL the probe is a round trip. A connection stuck in an aborted transaction does not
+// respond either, and is as useless to its next user as a closed one.
+bool responds(Connection& connection)
+{
+    try {
+        return prepareStatement(connection, "SELECT 1").step();
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -70,10 +88,23 @@
     metrics::databaseStatement(running.elapsed());
 }
 
+// No statement of the transaction has run yet, so starting it again on a new connection neither
+// loses nor repeats any work. This is the one place where the writer is replaced.
 void Database::beginWrite()
 {
     const metrics::Stopwatch running;
-    engine->beginWrite(*writer);
+    try {
+        engine->beginWrite(*writer);
+    } catch (const DbError&) {
+        // A healthy writer was refused for another reason, such as a busy database or a
+        // transaction that is already open; that is for the caller to hear.
+        if (responds(*writer))
+            throw;
+        // When connect() throws, the old writer stays and the next call tries again. The
+        // assignment closes the old connection before the new one asks for the write lock.
+        writer = engine->connect(false);
+        engine->beginWrite(*writer);
+    }
     metrics::databaseStatement(running.elapsed());
 }
 
@@ -94,6 +125,9 @@
         if (!idleReaders.empty()) {
             // The mutex covers only the pool, so the fresh connection below is opened without
             // holding it.
+            //
+            // The connection is lent unchecked: a probe here would cost every read a round trip.
+            // If it has died, the read fails and ~Reader clears the pool.
             auto connection = std::move(idleReaders.back());
             idleReaders.pop_back();
             return Reader(*this, std::move(connection));
@@ -105,20 +139,39 @@
 
 bool Database::answers()
 {
-    try {
-        auto read = reader();
-        return read.prepare("SELECT 1").step();
-    } catch (const DbError&) {
-        return false;
-    }
+    // An idle connection may have died although the database is up, so a failure on one settles
+    // nothing: its Reader clears the pool, and a second try opens a new connection. Without an
+    // idle connection the first try has opened a new one already, and is not repeated.
+    bool pooled = false;
+    {
+        std::lock_guard guard(readersMutex);
+        pooled = !idleReaders.empty();
+    }
+    const auto ask = [this] {
+        try {
+            auto read = reader();
+            return read.prepare("SELECT 1").step();
+        } catch (const DbError&) {
+            return false;
+        }
+    };
+    return ask() || (pooled && ask());
 }
 
 // The connection goes back to the pool instead of closing, so idleReaders grows to the most
-// readers ever alive at once.
+// readers ever alive at once. A connection found dead closes instead, and the idle ones close
+// with it: a server that went away has dropped them too.
 Database::Reader::~Reader()
 {
+    // The exception may have nothing to do with the database, so the probe decides.
+    const bool dead = std::uncaught_exceptions() > 0 && !responds(*connection);
+    // Declared before the guard, so the connections in it close after the mutex is released.
+    std::vector<std::unique_ptr<Connection>> closing;
     std::lock_guard guard(owner.readersMutex);
-    owner.idleReaders.push_back(std::move(connection));
+    if (dead)
+        closing.swap(owner.idleReaders);
+    else
+        owner.idleReaders.push_back(std::move(connection));
 }
 
 void Database::migrate()
@@ -156,8 +209,8 @@
         try {
             db.exec("ROLLBACK");
         } catch (const DbError&) {
-            // Nothing more can be done: the server rolls back on its own when the connection
-            // closes.
+            // Nothing more can be done here: the server rolls back on its own when the connection
+            // closes, and the next beginWrite() replaces a writer that no longer responds.
         }
     }
 }
